The scene tests repeat the same steps for camera values and layer visibility: declare a variable, call the getter, check the result code, then check the value. Several camera checks also join three comparisons into one condition, so a failure only says that the condition was false, not which value was wrong or what it was. Some variables carry over from one check to the next, so a check's starting value depends on what ran before it. Please make these reads short and independent, with a mismatch showing the actual value. Nothing that is checked today may be lost.

The camera checks follow one pattern. A local is declared, a getter fills it through a pointer, the result code is compared with `SU_ERROR_NONE`, and the value is tested in a later statement. `SUCameraGetPosition`, `SUCameraGetTarget`, `SUCameraGetUpVector`, `SUCameraGetPerspective`, `SUCameraGetFOV` and `SUCameraGetPerspectiveFrustumFOV` all go through it, and so does `SULayerGetVisibility`. The existing `camera_of` is the same pattern again, fixed to one getter.

The repetition also weakens the diagnostics. To save lines, the values are tested together, as in `is_perspective && fov == 50 && frustum_fov == 50`. Suppose `SUCameraGetFOV` succeeds but writes 45. The present `EXPECT_TRUE` prints the condition and says it is false, which leaves me guessing among three values. With one `EXPECT_EQ` per value, the failure names the getter and prints 45 next to 50.

The shared locals are the other awkward part. `is_perspective` is filled from the perspective camera and then reused for `plan`, so the second check starts from whatever the first one left. `fov` travels further: it is read at 50, passed to the `plan` call that must return `SU_ERROR_NO_DATA`, and then reused for the default camera. The names `eye2`, `target2` and `up2` exist only because the separate getters already occupy the plain names.

All these getters take a handle by value and a pointer to one output, and they return an `SUResult`. The table exposes them as plain function pointers, so one small template can serve them all. I call it `value_of`: it takes the getter, the handle and an optional starting value, expects success and returns the output. The support header already has `name_of`, which does the same job for strings, so the shape and the name should feel familiar.

A separate helper for each type, in the manner of `camera_of`, would mean one function each for points, vectors, doubles and bools with nearly identical bodies. A macro would avoid that as well, but it would hide the types and gain nothing over a template. I keep `camera_of` as a thin wrapper, because its name reads well where it is called and its comment about returning the null camera stays true.

The starting value needs care. The present visibility check sets `visible` to true before reading the hidden layer, so a getter that returned success without writing anything would fail `EXPECT_FALSE`. If the helper always started from `Value{}`, a bool would start as false and that mistake would pass unnoticed. The optional third argument therefore lets the two checks that expect false, the hidden layer and the parallel camera, start from true. Checks that expect true, or a nonzero number, can use the default, since zero and false differ from what they expect.

As an example, take the layer at index 1, which must be hidden. At present `visible` starts as true, the getter writes false, and `EXPECT_FALSE` passes. With the helper, the output also starts as true, becomes false and is returned, so the check passes for the same reason. If the getter wrote nothing, both forms would see true and fail. For the layer at index 0, the helper starts from false and must return true, which matches the present transition but no longer relies on the preceding read.

One difference in control flow is deliberate. The three separate orientation getters currently use `ASSERT_EQ`, which leaves the test at the first failure, and that is necessary while `eye`, `target` and `up` are uninitialized. A function that returns a value cannot use `ASSERT_EQ`, so the helper records a non-fatal failure. That is safe because its output is value-initialized or set by the caller, and the test still fails. `SUCameraGetOrientation` fills three outputs and does not fit the helper, so it keeps its `ASSERT_EQ` and its own locals, which can now take the plain names.

Calls that must fail stay written out, because the helper expects success. That covers the two null-output calls to `SUCameraGetOrientation` and the frustum call on the parallel camera, which still needs a local `fov`. The visibility read on the ghost layer checks only success, as its comment says, so calling the helper and ignoring the returned value expresses exactly that. It also means `visible` does not have to stay in scope for that one call.

Every expected value stays as it is: 2, 6 and 1 for the tested orientation components, 50 for both field-of-view readings, and 35 with an up vector z of 1 for the default camera. The comparisons remain exact, as the present `==` comparisons are. No new test case is needed, since the existing checks already pin the behaviour. What matters is that each of them survives as its own expectation and that the two starting values of true are kept.

@@ -29,11 +29,17 @@
   }
 })";
 
+// The single output of `getter`, which must succeed; a failure is recorded as non-fatal. The output
+// holds `value` before the call: pass one when the default would equal the expected result.
+template <class Value, class Getter, class Ref>
+Value value_of(Getter getter, Ref ref, Value value = Value{}) {
+  EXPECT_EQ(getter(ref, &value), SU_ERROR_NONE);
+  return value;
+}
+
 // Records a non-fatal failure and returns the null camera when the scene has none.
 SUCameraRef camera_of(SUSceneRef scene) {
-  SUCameraRef camera{nullptr};
-  EXPECT_EQ(api().SUSceneGetCamera(scene, &camera), SU_ERROR_NONE);
-  return camera;
+  return value_of<SUCameraRef>(api().SUSceneGetCamera, scene);
 }
 
 struct StandinScene : ::testing::Test {
@@ -49,40 +55,36 @@
   EXPECT_EQ(name_of(a.SUSceneGetName, scenes[3]), "");
 
   const SUCameraRef perspective = camera_of(scenes[0]);
-  SUPoint3D eye, target, eye2, target2;
-  SUVector3D up, up2;
-  ASSERT_EQ(a.SUCameraGetPosition(perspective, &eye), SU_ERROR_NONE);
-  ASSERT_EQ(a.SUCameraGetTarget(perspective, &target), SU_ERROR_NONE);
-  ASSERT_EQ(a.SUCameraGetUpVector(perspective, &up), SU_ERROR_NONE);
-  EXPECT_TRUE(eye.y == 2 && target.z == 6 && up.z == 1);
+  EXPECT_EQ(value_of<SUPoint3D>(a.SUCameraGetPosition, perspective).y, 2.0);
+  EXPECT_EQ(value_of<SUPoint3D>(a.SUCameraGetTarget, perspective).z, 6.0);
+  EXPECT_EQ(value_of<SUVector3D>(a.SUCameraGetUpVector, perspective).z, 1.0);
   // The combined getter must report the same values as the three separate getters above.
-  ASSERT_EQ(a.SUCameraGetOrientation(perspective, &eye2, &target2, &up2), SU_ERROR_NONE);
-  EXPECT_TRUE(eye2.y == 2 && target2.z == 6 && up2.z == 1);
+  SUPoint3D eye, target;
+  SUVector3D up;
+  ASSERT_EQ(a.SUCameraGetOrientation(perspective, &eye, &target, &up), SU_ERROR_NONE);
+  EXPECT_EQ(eye.y, 2.0);
+  EXPECT_EQ(target.z, 6.0);
+  EXPECT_EQ(up.z, 1.0);
   // All three outputs are required; a single null output is refused.
-  EXPECT_EQ(a.SUCameraGetOrientation(perspective, &eye2, nullptr, &up2),
+  EXPECT_EQ(a.SUCameraGetOrientation(perspective, &eye, nullptr, &up),
             SU_ERROR_NULL_POINTER_OUTPUT);
-  EXPECT_EQ(a.SUCameraGetOrientation(perspective, &eye2, &target2, nullptr),
+  EXPECT_EQ(a.SUCameraGetOrientation(perspective, &eye, &target, nullptr),
             SU_ERROR_NULL_POINTER_OUTPUT);
 
-  bool is_perspective = false;
+  EXPECT_TRUE(value_of<bool>(a.SUCameraGetPerspective, perspective));
+  EXPECT_EQ(value_of<double>(a.SUCameraGetFOV, perspective), 50.0);
+  EXPECT_EQ(value_of<double>(a.SUCameraGetPerspectiveFrustumFOV, perspective), 50.0);
+
+  const SUCameraRef plan = camera_of(scenes[1]);
+  EXPECT_FALSE(value_of(a.SUCameraGetPerspective, plan, true));
   double fov = 0;
-  double frustum_fov = 0;
-  EXPECT_EQ(a.SUCameraGetPerspective(perspective, &is_perspective), SU_ERROR_NONE);
-  EXPECT_EQ(a.SUCameraGetFOV(perspective, &fov), SU_ERROR_NONE);
-  EXPECT_EQ(a.SUCameraGetPerspectiveFrustumFOV(perspective, &frustum_fov), SU_ERROR_NONE);
-  EXPECT_TRUE(is_perspective && fov == 50 && frustum_fov == 50);
-
-  const SUCameraRef plan = camera_of(scenes[1]);
-  EXPECT_EQ(a.SUCameraGetPerspective(plan, &is_perspective), SU_ERROR_NONE);
-  EXPECT_FALSE(is_perspective);
   // A parallel camera has no frustum field of view, so the getter reports NO_DATA.
   EXPECT_EQ(a.SUCameraGetPerspectiveFrustumFOV(plan, &fov), SU_ERROR_NO_DATA);
 
   // Defaults: perspective, 35 degrees, Z up.
   const SUCameraRef defaults = camera_of(scenes[3]);
-  EXPECT_EQ(a.SUCameraGetFOV(defaults, &fov), SU_ERROR_NONE);
-  EXPECT_EQ(a.SUCameraGetUpVector(defaults, &up), SU_ERROR_NONE);
-  EXPECT_TRUE(fov == 35 && up.z == 1);
+  EXPECT_EQ(value_of<double>(a.SUCameraGetFOV, defaults), 35.0);
+  EXPECT_EQ(value_of<SUVector3D>(a.SUCameraGetUpVector, defaults).z, 1.0);
 
   SUCameraRef none{nullptr};
   // NO_DATA leaves the output null, so callers can test ptr as well as the result.
@@ -96,11 +98,8 @@
   const auto layers = layers_of(file.model());
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(name_of(a.SULayerGetName, layers[1]), "家具");
-  bool visible = true;
-  EXPECT_EQ(a.SULayerGetVisibility(layers[1], &visible), SU_ERROR_NONE);
-  EXPECT_FALSE(visible);
-  EXPECT_EQ(a.SULayerGetVisibility(layers[0], &visible), SU_ERROR_NONE);
-  EXPECT_TRUE(visible);
+  EXPECT_FALSE(value_of(a.SULayerGetVisibility, layers[1], true));
+  EXPECT_TRUE(value_of<bool>(a.SULayerGetVisibility, layers[0]));
 
   const SUEntitiesRef e = file.entities();
   const auto faces = faces_of(e);
@@ -133,7 +132,7 @@
   EXPECT_NE(ghost.ptr, layers[1].ptr);
   EXPECT_EQ(name_of(a.SULayerGetName, ghost), "Ghost");
   // Only the call's success is checked; the ghost layer's visibility is not compared.
-  EXPECT_EQ(a.SULayerGetVisibility(ghost, &visible), SU_ERROR_NONE);
+  value_of<bool>(a.SULayerGetVisibility, ghost);
 
   struct Element {
     SUDrawingElementRef element;
